DayLogLoader::read() goes wrong when its list of readings names the same reading twice. That reading's column gets two slot-0 entries and two values per record, so record k is no longer in slot k and the column is longer than the time column. A repeat also takes one of the five places, so a different reading named after it can be dropped without notice.

A reading named several times should count once, and each different reading named should be loaded. Please also restructure read() so that choosing readings and storing records can be followed separately. Results for lists without repeats must stay the same.

The contract of DayLogRecords is that record k sits in slot k of the time column and of the column of each reading that was asked for. The plot and the cursor index the arrays directly with record numbers, so this alignment is what makes a loaded day log usable. At present read() keeps it only if the caller's list holds no repeats, and nothing in the code says so or checks it.

The cause is that read() works by position in the list, while the columns are addressed by trace. It copies the first `asked` entries of `readings` into `traces`, and then loops over those positions twice. The first loop reserves the column and pushes slot 0, and the second pushes one value for each record. If two positions hold the same trace, both loops touch the same vector twice.

Take a log with two lines, `<T>10:00</T><V>12.50</V>` and `<T>10:01</T><V>12.60</V>`, read over the whole day with the list Volts, Volts. The time column becomes 0, 36000, 36060, which is right. The volts column becomes 0, 0, 12.5, 12.5, 12.6, 12.6. Slot 1, which should hold the 10:00 record, reads 0, and slot 2, which should hold the 10:01 record, reads 12.5. The outcome is still Loaded, so the caller has no hint that the values are shifted.

There is a second effect, from the cap. `asked` is the smaller of the list's size and the number of traces, which is five. With Volts named five times and Watts sixth, Watts falls beyond the cap and its column stays empty, without even slot 0. A caller that then reads Watts at slot 1 indexes past the end of an empty vector. The cap is only harmless if the list has no repeats, because then it can never hold more than five entries.

As far as I know the program, the day plot asks for every reading once, and the month summary passes its own list, which probably has no repeats either. So this is a trap in the interface rather than a fault a user meets today. I still want to close it, because the failure is silent: plausible numbers end up attached to the wrong times.

The smallest repair would be a test for repeats inside the first loop. I prefer to go further, because read() currently mixes four jobs: picking tags, preparing columns, judging the time, and turning field text into numbers. The alignment rule is spread over two loops that are far apart, and that distance is why the assumption about repeats is easy to miss. If one class holds the list of distinct readings and another does all the pushing to the columns, each rule has one place where it can be checked.

Another option is to reject a list with a repeat. That does not fit, since DayLoad has no outcome for a bad request, and the four values of LoadOutcome all describe the log. Asking for a reading twice also has an obvious meaning, namely that the reading is wanted. Sorting the list and removing neighbours would work too, but it needs a copy of the list and changes the order for no benefit.

So AskedReadings walks the whole list and keeps a flag for each trace. The first mention stores the trace and its tag, and a later mention is skipped. Since there are five traces, at most five entries can be stored, and the arrays cannot overflow however long the list is. That makes the cap unnecessary. The key for the time stays first, so the tag search still gets at most six keys, which is within the eight that TaggedKeys allows.

RecordColumns takes over the work on the columns. Its constructor empties every column, reserves the asked ones and gives each its slot 0. Its `add` pushes the time and one value per distinct reading. The traces and the tags are stored in step, so after the time field is split off, field i belongs to trace i. It refers to the trace list held by AskedReadings, which is a local of read() declared earlier, so the list outlives it.

With the same two-line log and the list Volts, Volts, the volts column now becomes 0, 12.5, 12.6, beside the time column 0, 36000, 36060. Slot 1 is the 10:00 record in both. With Volts five times followed by Watts, both columns have three slots. The sample lines hold no watts field, so the Watts column is 0, 0, 0, which is the existing rule for a missing field.

The other two jobs become small functions. `timeInRange` gives the time of a line, or nothing when the time field is missing, does not read as a time of day, or lies on or outside either end of the range. The comparison stays strict on both sides. `readingValue` keeps the number rule: a missing field or a text that is not a number is 0, and an RPM goes through `plausibleRpm`. Neither changes a result; they only take these rules out of the loop body.

I leave the record limit check in the loop, ahead of the storing. It decides the outcome of the load and returns from read(), so it belongs to the control flow and not to the columns. The record that exceeds the limit must still be found in range before the load ends as TooMany, and it must not be stored. Both follow from the order of the time check, the limit check and the call to `add`.

An empty list deserves a look as well. It gives only the time key, all reading columns stay empty, and the time column is still filled, exactly as it is now. For a list without repeats the stored order, the keys, the reserved size and the pushed values are what the present code produces. The cost of the tag search per line is also the same, because the keys are still looked for in a single `tags.find`. The work per load grows only by one flag check for each list entry.

A test should read a short log with a repeated reading and compare the whole column, including its size, with the column from a list that names it once. A second case should name one reading five times and another one sixth, and require both columns to have as many slots as the time column. It is also worth repeating RPM with a value above 500, so that the 0 from the RPM rule is stored once per record. The existing checks for ordinary lists should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Parses a day log's bytes into one value column per reading for the records whose time lies
- * inside a range, and stores them in HistoryState. read() parses without touching the state,
+ * inside a range, and stores them in HistoryState. A reading asked for more than once still has
+ * one column with one value per record. read() parses without touching the state,
  * keep() moves its records into the state and sets RecordCount and the plot span, and load()
  * chains the two. display() adds the user-facing checks, the empty line appended to the file, the
  * file read and the message for each outcome.
@@ -15,11 +16,34 @@
 #include "platform/FileWriting.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace tarnby {
 
 namespace {
+// The time of day in a line's time field, when it lies inside the range; empty for a line without
+// a time, which is never inside one.
+std::optional<int> timeInRange(const TaggedBytes& field, TimeRange range) {
+    if (!field.found())
+        return std::nullopt;
+    const std::optional<int> time = readTimeOfDay(field.value);
+    // Both range ends are excluded: with from 600 and to 900, the times 600 and 900 are
+    // skipped and 601 is kept.
+    if (!time || !(range.from < *time && *time < range.to))
+        return std::nullopt;
+    return time;
+}
+
+// The number kept for a reading's field. A missing field and a text that does not read as a
+// number both give 0.
+double readingValue(Trace trace, const TaggedBytes& field) {
+    const double value = field.found() ? readNumber(field.value).value_or(0) : 0;
+    return trace == Trace::RPM ? plausibleRpm(value) : value;
+}
+
 // Where the line that starts at `start` ends: at the next CR LF, or at the end of the text.
 qsizetype lineEnd(QByteArrayView text, qsizetype start) {
     const char* data = text.data();
@@ -37,6 +61,65 @@
     }
     return n;
 }
+
+// The different readings of a request, in the order they are first named, with the tags a record
+// is read by: the time, then those readings. keys()[1 + i] always belongs to traces()[i].
+class AskedReadings {
+public:
+    explicit AskedReadings(std::span<const Trace> readings) {
+        std::array<bool, TraceCount> named{};
+        for (const Trace trace : readings) {
+            // A second mention would give the trace's column two values per record.
+            if (std::exchange(named[traceIndex(trace)], true))
+                continue;
+            traces_[count_] = trace;
+            keys_[1 + count_] = record::field(trace).tag;
+            ++count_;
+        }
+    }
+
+    std::span<const Trace> traces() const { return std::span(traces_.data(), count_); }
+    std::span<const QByteArrayView> keys() const { return std::span(keys_.data(), 1 + count_); }
+
+private:
+    std::array<Trace, TraceCount> traces_{};
+    std::array<QByteArrayView, 1 + TraceCount> keys_{record::TimeTag};
+    size_t count_ = 0;
+};
+
+// Fills the columns of a fresh DayLogRecords so that record k is in slot k of the time and of
+// every trace in `traces`, which must be different ones and outlive this.
+class RecordColumns {
+public:
+    RecordColumns(DayLogRecords& records, std::span<const Trace> traces, qsizetype logSize)
+        : records_(records), traces_(traces) {
+        // A record line is some 90 bytes. The estimate overshoots the line count: a 6,400-byte
+        // log reserves 102 slots, and never more than RecordLimit.
+        const auto expected = static_cast<size_t>(
+            std::min<qsizetype>(logSize / 64 + 2, HistoryState::RecordLimit));
+        records_.time.reserve(expected);
+        // Every column is emptied first, so a trace that was not asked for ends up with no
+        // values at all.
+        for (std::vector<double>& values : records_.values)
+            values.clear();
+        for (const Trace trace : traces_) {
+            std::vector<double>& values = records_.values[traceIndex(trace)];
+            values.reserve(expected);
+            values.push_back(0); // slot 0
+        }
+    }
+
+    // Adds one record; fields[i] is the field of traces[i].
+    void add(int time, std::span<const TaggedBytes> fields) {
+        records_.time.push_back(time);
+        for (size_t i = 0; i < traces_.size(); ++i)
+            records_.values[traceIndex(traces_[i])].push_back(readingValue(traces_[i], fields[i]));
+    }
+
+private:
+    DayLogRecords& records_;
+    std::span<const Trace> traces_;
+};
 } // namespace
 
 QString DayLogLoader::tooManyRecordsMessage() {
@@ -48,37 +131,12 @@
 
 DayLoad DayLogLoader::read(QByteArrayView dayLog, TimeRange range,
                            std::span<const Trace> readings) {
-    // Every tag a record is read by, found in one pass over each line: the time, then the
-    // readings asked for.
-    std::array<QByteArrayView, 1 + TraceCount> keys{record::TimeTag};
-    // traces keeps the order of the keys after the time tag, so fields[1 + i] always belongs to
-    // traces[i].
-    std::array<Trace, TraceCount> traces{};
-    // Readings beyond the number of traces are ignored.
-    const size_t asked = std::min(readings.size(), traces.size());
-    for (size_t i = 0; i < asked; ++i) {
-        traces[i] = readings[i];
-        keys[1 + i] = record::field(readings[i]).tag;
-    }
-    const TaggedKeys tags(std::span(keys.data(), 1 + asked));
+    const AskedReadings asked(readings);
+    const TaggedKeys tags(asked.keys());
 
     DayLoad load;
     DayLogRecords& records = load.records;
-    // A record line is some 90 bytes.
-    const auto expected = std::min<qsizetype>(dayLog.size() / 64 + 2, HistoryState::RecordLimit);
-    // The estimate overshoots the line count: a 6,400-byte log reserves 102 slots, and never more
-    // than RecordLimit.
-    records.time.reserve(static_cast<size_t>(expected));
-    // Every column is emptied first, so a trace that was not asked for ends up with no values at
-    // all.
-    for (std::vector<double>& values : records.values)
-        values.clear();
-    // Each asked column is reserved and given its slot-0 entry before any record is added.
-    for (size_t i = 0; i < asked; ++i) {
-        std::vector<double>& values = records.values[traceIndex(traces[i])];
-        values.reserve(static_cast<size_t>(expected));
-        values.push_back(0); // slot 0
-    }
+    RecordColumns columns(records, asked.traces(), dayLog.size());
 
     std::array<TaggedBytes, 1 + TraceCount> fields;
     // The bound is <= so a log ending in CR LF gives a final empty line, after which start lands
@@ -89,12 +147,8 @@
         start = end + 2;
         // All tags of the line are looked for in one pass; fields[0] is the time.
         tags.find(line, fields.data());
-        if (!fields[0].found())
-            continue; // no time: never inside a range
-        const std::optional<int> time = readTimeOfDay(fields[0].value);
-        // Both range ends are excluded: with from 600 and to 900, the times 600 and 900 are
-        // skipped and 601 is kept.
-        if (!time || !(range.from < *time && *time < range.to))
+        const std::optional<int> time = timeInRange(fields[0], range);
+        if (!time)
             continue;
         // The limit is tested before the push, so an over-limit load keeps exactly RecordLimit
         // records.
@@ -102,14 +156,8 @@
             load.outcome = LoadOutcome::TooMany;
             return load;
         }
-        records.time.push_back(*time);
-        for (size_t i = 0; i < asked; ++i) {
-            const TaggedBytes& field = fields[1 + i];
-            // A missing field and a text that does not read as a number both give 0.
-            const double value = field.found() ? readNumber(field.value).value_or(0) : 0;
-            records.values[traceIndex(traces[i])].push_back(
-                traces[i] == Trace::RPM ? plausibleRpm(value) : value);
-        }
+        // The fields after the time are those of the asked readings, in their order.
+        columns.add(*time, std::span(fields).subspan(1));
     }
     load.outcome = records.count() == 0 ? LoadOutcome::NoData : LoadOutcome::Loaded;
     return load;
